The tests of the private-name search leave several promises of `find_private_areas` unchecked. No case sits at the 600 × 100 limit for hiding a full name's parent, none searches more than one controlled process, and the tree only counts reads, so a wrong reading order goes unnoticed. Please cover the size limit on both sides, two controlled apps beside an uncontrolled one, a network name inside a small parent and in the last of several texts, and the level-by-level reading order. A slip here would put a private name on a screenshot or hide too much of it.

`find_private_areas` decides which parts of a screenshot are covered, so a mistake in it either leaks a name or covers something it should not. Its header makes specific promises: the walk is breadth-first from the windows of each controlled process, and an element that is exactly the user's full name also hides its parent when the parent is at most 600 × 100. The tests should hold each of these promises at the point where it could break.

The size limit is the clearest gap. The case just before `BoundsOfTheWalk` expects a 500 × 40 parent to be hidden after its 100 × 20 child. That size is well inside the limit, so an implementation that compares with `<` instead of `<=`, or that uses 550 for the width, would still satisfy that expectation. The limit needs a parent exactly on it and parents one point past it.

The second gap is in what the tree records. `reads` is an `int` that `texts()` increments, so a test can tell how many elements a search reads but not which ones, or in which order. Take a window 1 with children 2 and 3, where 2 has a child 4. A breadth-first walk reads 1, 2, 3, 4, and a depth-first walk reads 1, 2, 4, 3. The counter shows 4 for both, although only the first keeps the header's promise. The order matters in practice because the walk stops at a bound, and the order decides what has been read by then.

I therefore turn `reads` into a `std::vector<Element>` to which `texts()` appends the element it is asked for. For the two walks above it holds {1, 2, 3, 4} or {1, 2, 4, 3}, so a comparison tells them apart. Keeping the counter and adding a second member for the order would also work, but the vector's size already is the count, and two members recording one fact could drift apart. The name `reads` still fits, so it stays.

Two existing checks depend on the type. The check that nothing is read when the only window is not controlled becomes `none.reads.empty()`. The check on 6000 elements becomes a comparison of `exact.reads.size()` with `6000u`, which is unsigned so that the comparison inside the test macro does not mix signed and unsigned values. Both demand exactly what they demand today.

New trees also need a safer way to be built. Today `flat` links each element by hand in two places: it pushes the id into the `children` of element 1, and it writes 1 as the `parent` of the new `Node`. If a test forgets one half, the walk either never reaches the element or finds no parent to hide, and the failure looks like a fault in the search. I add two small members to `Tree`: `window` registers a top element for a pid, and `child` writes both links at once. `flat` then uses them too. Its window gains a frame of 800 × 600, which should make no difference, since that window has no texts and so nothing in it can match a name.

The limit test uses one tree shape with three row sizes: 600 × 100, 601 × 100 and 600 × 101. The child always shows the full name at {10, 50, 100, 20}, and its frame is expected in all three runs. With the 600 × 100 row, the row follows the child in the result. With 601 × 100 or 600 × 101, the child stands alone. Exceeding the limit in one dimension at a time means that a check of only the width or only the height cannot pass. The loop prints the row's size on failure, so the broken side is clear at once.

The full name comes from `names.full_name` instead of being typed again. The case is about the size of the parent, not about spelling, and this way it follows the constant the search is given.

The case with several apps places a window containing the network name in each of three processes. Pids 7 and 8 are controlled, and pid 9 stands between them in the window list without being controlled. The expected areas are the windows of 7 and 8, and `reads` must be {1, 2}. The recorded ids matter here, because they prove that element 3 is never read, not merely that its frame is left out of the result. I expect pid 7 before pid 8, which is both the list order and the numeric order, so the case does not depend on which of the two the search probably uses.

The last case covers the reading order and two rules about what is hidden. Element 3 shows the network name only as the last of its three texts, so a search that stops at the first text misses it. Element 4 is exactly the network name inside a 500 × 40 row. That row is small enough to be hidden for a full name, but `PrivateNames::find` reserves the value 2 for the full name, so the row must stay visible. The expected areas are the frame of 3 and then that of 4, and `reads` must be {1, 2, 3, 4}.

I deliberately leave some situations out. The header does not say what happens when a matching element has no frame, or when one controlled process has an app element and another does not. Expecting a result for either would turn a guess into a requirement, so the implementation's intent has to be checked first.

Everything stays inside this test's own namespace, and nothing in the search itself changes. The clock in the new cases is `frozen`, like that in the 6000-element check, so none of them depends on how fast the machine is.

@@ -23,8 +23,9 @@
  public:
   std::map<std::int32_t, std::vector<Element>> apps;
   std::map<Element, Node> nodes;
-  // Grows by one for each texts() call, so the tests can tell how many elements a search read.
-  int reads = 0;
+  // The element of each texts() call, in the order of the calls, so the tests can tell which
+  // elements a search read and when.
+  std::vector<Element> reads;
   std::optional<std::vector<Element>> windows_of(std::int32_t pid) override {
     auto it = apps.find(pid);
     // A pid without an entry gives nullopt, not an empty list. The empty tree below relies on this
@@ -33,22 +34,30 @@
     return it->second;
   }
   std::vector<std::string> texts(Element e) override {
-    ++reads;
+    reads.push_back(e);
     return nodes[e].texts;
   }
   std::optional<Rect> frame(Element e) override { return nodes[e].frame; }
   std::optional<Element> parent(Element e) override { return nodes[e].parent; }
   std::vector<Element> children(Element e) override { return nodes[e].children; }
 
+  // Adds a window to the app of `pid`, after the windows it already has.
+  void window(std::int32_t pid, Element e, const std::vector<std::string>& words, const Rect& area) {
+    apps[pid].push_back(e);
+    nodes[e] = Node{words, area, std::nullopt, {}};
+  }
+  // Adds an element as the last child of `above`, and links the two both ways.
+  void child(Element above, Element e, const std::vector<std::string>& words, const Rect& area) {
+    nodes[above].children.push_back(e);
+    nodes[e] = Node{words, area, above, {}};
+  }
+
   // A window (1) holding `n` - 1 plain elements in one row.
   void flat(std::int32_t pid, std::size_t n) {
     // The window counts towards `n`: for 6000, the loop adds ids 2 to 6000, which is 5999 children
     // plus the window.
-    apps[pid] = {1};
-    for (std::uint64_t i = 2; i <= n; ++i) {
-      nodes[1].children.push_back(i);
-      nodes[i] = Node{{"Item"}, Rect{0, 0, 10, 10}, 1, {}};
-    }
+    window(pid, 1, {}, {0, 0, 800, 600});
+    for (std::uint64_t i = 2; i <= n; ++i) child(1, i, {"Item"}, {0, 0, 10, 10});
   }
 };
 
@@ -74,18 +83,34 @@
   EXPECT_EQ(*r, (std::vector<Rect>{{10, 10, 100, 20}, {10, 90, 200, 20}, {12, 42, 100, 20}, {10, 40, 500, 40}}));
 }
 
+TEST(ControlNameWalkTest, HidesTheParentUpToItsLargestSize) {
+  // Width and height both count: one point more in either keeps the parent out of the result.
+  for (const auto& [row, hidden] : std::vector<std::pair<Rect, bool>>{{Rect{0, 40, 600, 100}, true},
+                                                                      {Rect{0, 40, 601, 100}, false},
+                                                                      {Rect{0, 40, 600, 101}, false}}) {
+    Tree t;
+    t.window(7, 1, {"Users"}, {0, 0, 800, 600});
+    t.child(1, 2, {"Row"}, row);
+    t.child(2, 3, {*names.full_name}, {10, 50, 100, 20});
+    std::vector<Rect> expected{{10, 50, 100, 20}};
+    if (hidden) expected.push_back(row);
+    EXPECT_EQ(privacy::find_private_areas(t, controlled(7), names, frozen).value(), expected)
+        << row.width << " x " << row.height;
+  }
+}
+
 TEST(ControlNameWalkTest, BoundsOfTheWalk) {
   Tree none;
   // With the window's last flag false no app is read, so the result is an empty list even though
   // this tree knows no pid.
   EXPECT_EQ(privacy::find_private_areas(none, {geometry::Window{{0, 0, 1, 1}, 1.0, 7, 0, false}}, names, frozen).value(),
             std::vector<Rect>{});
-  EXPECT_EQ(none.reads, 0);
+  EXPECT_TRUE(none.reads.empty());
   EXPECT_EQ(privacy::find_private_areas(none, controlled(7), names, frozen).error(), "Accessibility gave no app to read");
   Tree exact;
   exact.flat(7, 6000);
   EXPECT_TRUE(privacy::find_private_areas(exact, controlled(7), names, frozen));
-  EXPECT_EQ(exact.reads, 6000);
+  EXPECT_EQ(exact.reads.size(), 6000u);
   Tree over;
   over.flat(7, 6001);
   EXPECT_EQ(privacy::find_private_areas(over, controlled(7), names, frozen).error(),
@@ -103,4 +128,30 @@
   }
 }
 
+TEST(ControlNameWalkTest, ReadsTheControlledAppsAndNoOther) {
+  Tree t;
+  t.window(7, 1, {"Home-WLAN"}, {0, 0, 300, 200});
+  t.window(8, 2, {"Home-WLAN"}, {400, 0, 300, 200});
+  t.window(9, 3, {"Home-WLAN"}, {0, 300, 300, 200});  // on screen, but not controlled
+  auto windows = controlled(7);
+  windows.push_back(geometry::Window{{0, 300, 300, 200}, 1.0, 9, 0, false});
+  windows.push_back(controlled(8).front());
+  auto r = privacy::find_private_areas(t, windows, names, frozen);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, (std::vector<Rect>{{0, 0, 300, 200}, {400, 0, 300, 200}}));
+  EXPECT_EQ(t.reads, (std::vector<std::uint64_t>{1, 2}));
+}
+
+TEST(ControlNameWalkTest, ReadsLevelByLevelAndKeepsTheParentOfANetworkName) {
+  Tree t;
+  t.window(7, 1, {"Network"}, {0, 0, 800, 600});
+  t.child(1, 2, {"Row"}, {10, 40, 500, 40});
+  t.child(1, 3, {"Status", "Connected", "Home-WLAN"}, {10, 90, 200, 20});  // only the last text shows it
+  t.child(2, 4, {"Home-WLAN"}, {12, 42, 100, 20});  // small parent, but not the full name
+  auto r = privacy::find_private_areas(t, controlled(7), names, frozen);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, (std::vector<Rect>{{10, 90, 200, 20}, {12, 42, 100, 20}}));
+  EXPECT_EQ(t.reads, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+}
+
 }  // namespace
